Pressing the mouse on one pile and releasing it over another acts on both piles, even when no card is in hand at the release. One gesture can then play a move the player never intended. A release should affect the table only while a card is being carried.

OnLButtonDown already completes some presses by itself. If OnButtonDown starts no drag, it calls m_game->OnButtonUp straight away, so the press counts as a click. If a card is already carried, the press drops it through the same call. In both cases m_carrying is zero afterwards. OnLButtonUp ignores that: it only compares the pile under the cursor with m_pileUnderPress and calls m_game->OnButtonUp whenever they differ. In CPlayerGame a release either drops the dragged cards or clicks a pile, so this extra call can click a pile that was never pressed.

Suppose the player presses on pile 4, nothing is picked up, and the mouse slides to pile 6 before the button comes up. At present the game gets OnButtonUp over pile 4 during the press and again over pile 6 on release, because 6 differs from 4. With m_carrying required in OnLButtonUp, only the first call happens. If the press on pile 4 does pick up a card, m_carrying is 1, the release over pile 6 still reaches the game, and the card is dropped as before.

m_carrying is the right condition because it already records whether a press left a card in hand, and both ways of moving a card set it. Moving the click from the press to the release would also avoid the double call, but it would delay the response that OnLButtonDown deliberately gives at once. Once the condition is in place, storing the release pile in m_pileUnderPress serves no purpose: the flag is cleared after a drop, so a repeated release is ignored anyway. Without that assignment, the member keeps the pile of the press, as its name says.

Releasing over the pile of the press must still keep the card in hand for the second click. Every release must also still reach CDialog::OnLButtonUp, since the dialog's buttons probably depend on it. A test should press where nothing can be picked up, release over another clickable pile, and check that only the first pile reacts. It should repeat this for the press that drops a carried card, and confirm that drag and release over another pile still moves a card.

@@ -776,6 +776,8 @@
   if (m_game && m_levelStarted) {
     m_pileUnderPress = m_game->PileAt(x, y);
     if (m_pressed || m_carrying) {
+      // The card is dropped by the press itself. Its release finds m_carrying clear and is not
+      // passed to the game.
       m_pressed = m_carrying = 0;
       m_game->OnButtonUp(x, y);
     } else {
@@ -786,7 +788,8 @@
       } else {
         m_pressed = 0;
         // Nothing was picked up, so the press counts as a click at once and does not wait for the
-        // release.
+        // release. OnLButtonUp must not pass that release on as a second click; it sees this from
+        // m_carrying, which stays clear here.
         m_game->OnButtonUp(x, y);
       }
     }
@@ -800,12 +803,13 @@
 }
 
 int GGame::OnLButtonUp(int x, int y) {
-  if (m_game && m_levelStarted) {
+  // Without a card in hand the game would take the release as a click on the pile below it, so
+  // sliding from one pile to another would act on both.
+  if (m_game && m_levelStarted && m_carrying) {
     const int32_t pile = m_game->PileAt(x, y);
     // Letting go over the pile of the press keeps the card in hand for the second click; over any
     // other pile it drops the card.
     if (pile != m_pileUnderPress) {
-      m_pileUnderPress = pile;
       m_game->OnButtonUp(x, y);
       m_pressed = m_carrying = 0;
       ResortSprites();
